The identity table tests should cover how these stores are used during a batch, where adding and reading alternate. Today the names and paths tests stop after reading back what was added, so nothing checks that a log accepts further entries afterwards. Nothing checks directly that SpillFile keeps its bytes, and zeroes new ones, when it moves to its temporary file. The table also needs a check that updated values stay correct while it is still growing, not just at the end. A mistake there would lose track of workbooks unnoticed. The existing checks stay as they are.

The tests around the two logs follow one pattern: fill the store, read it back, stop. In the NameLog test the last name goes in, then every handle is read, and the test ends with the check of `handles.back()`. The PathLog test drains the log, compares the result with `added`, confirms that it is empty, and ends by checking that a second drain delivers nothing. A batch probably does not work in such tidy phases. It sees a file, looks something up, stores something, and goes on to the next file, so a store has to remain correct when a write follows a read.

The header makes promises that go beyond that pattern. SpillFile says that its bytes live in memory until they pass a limit, then in a temporary file, and that new bytes after `resize` are zero. NameLog says that a handle is the place and length of a name, so an old handle should survive later additions. PathLog says that `drain` forgets the paths, which implies that the log can be filled again. Both logs hold a SpillFile, and the table holds one for its slots, so a fault in SpillFile would appear in the other tests only indirectly, as a wrong name or a missing key.

I therefore want one small direct test of SpillFile and a continuation of the usage in the other three. With a limit of 16, I write the 9 bytes of "in memory" and expect `spilled()` to be false. I then resize to 100, write the 11 bytes of "in the file" at the end, and expect `spilled()` to be true. Reading all 100 bytes must give the first text, 80 zero bytes and the second text. The receiving buffer starts filled with 'x', so a short read cannot pass as zeroes. I stay well clear of exactly 16 bytes, because the limit's precise edge is a tuning matter and does not affect correctness.

For the table, I prefer a separate test to more checks in `AnswersTheSameInMemoryAndSpilled`, because the point is the order of operations. Each of 3000 keys is inserted with `i` and at once updated to `3000 + i`. After each insertion the test looks up key 0 and key `i / 2`. At `i` = 2999 those lookups must give 3000 and 4499. A growth that copied keys but restored an old value would return 0 for key 0, and the assertion would name the step. A final pass then covers every key, since the lookups along the way only sample them.

I also want to be sure that this test really reaches the temporary file. The table is at most half full, so 3000 keys need at least 6000 slots. A slot holds three 64-bit numbers, or 24 bytes, which makes at least 144000 bytes against a limit of 4096. Expecting `spilled()` at the end is therefore safe. I do not assert that the table starts in memory, because its initial capacity is an implementation choice that the header leaves open.

The logs need only a few lines at the end of their tests. The first name, "folder 0/Book\n\xff.xlsx", is 20 bytes long, so 200 such names go far past the limit of 64. One more name added after all those reads must come back intact, and the first handle must still give the first name. For PathLog, I add three paths after the second drain, one of them equal to the last path of the first round. Today a log that kept stale bytes or a stale position for later additions would pass. With the refill, a drain must return exactly those three in order and leave the log empty.

None of this needs the program to change, since each expectation follows from what the header states. The tests will use `std::uint64_t` and `std::vector` more heavily, and the file gets both through the header at present, so I include `<cstdint>` and `<vector>` directly. I leave out shrinking a SpillFile to a nonzero size and growing it again, because none of the stores' stated behaviour calls for it.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+TEST(SpillFile, KeepsItsBytesWhenItMovesToTheFile) {
+    replace::SpillFile bytes(16);
+    const std::string head = "in memory", tail = "in the file";
+    bytes.resize(head.size());
+    bytes.write(0, head.data(), head.size());
+    EXPECT_FALSE(bytes.spilled());
+    bytes.resize(100);
+    bytes.write(100 - tail.size(), tail.data(), tail.size());
+    EXPECT_TRUE(bytes.spilled());
+    EXPECT_EQ(bytes.size(), 100u);
+    // What was never written reads as zero.
+    std::string back(100, 'x');
+    bytes.read(0, back.data(), back.size());
+    EXPECT_EQ(back, head + std::string(100 - head.size() - tail.size(), '\0') + tail);
+}
 
 TEST(IdentityTable, AnswersTheSameInMemoryAndSpilled) {
     struct Case {
@@ -38,6 +56,22 @@
     }
 }
 
+TEST(IdentityTable, KeepsUpdatedValuesWhileItGrows) {
+    const auto key = [](int i) { return replace::digestOf("file #" + std::to_string(i)); };
+    replace::IdentityTable table(4096);
+    const int n = 3000;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_FALSE(table.insert(key(i), i).has_value()) << i;
+        table.update(key(i), n + i);
+        // Looked up between inserts: at every stage of the growth, not only at its end.
+        ASSERT_EQ(table.find(key(0)), std::uint64_t(n)) << i;
+        ASSERT_EQ(table.find(key(i / 2)), std::uint64_t(n + i / 2)) << i;
+    }
+    EXPECT_TRUE(table.spilled());
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(table.find(key(i)), std::uint64_t(n + i)) << i;
+}
+
 TEST(NameLog, NamesComeBackAsGivenAlsoFromTheFile) {
     replace::NameLog log(64);
     std::vector<std::uint64_t> handles;
@@ -47,6 +81,10 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(log.name(handles[i]), "folder " + std::to_string(i) + "/Book\n\xff.xlsx");
     EXPECT_EQ(log.name(handles.back()), "");
+    // Adding goes on after a read, and the handles given before stay good.
+    const std::uint64_t late = log.add("late/Book.xlsx");
+    EXPECT_EQ(log.name(late), "late/Book.xlsx");
+    EXPECT_EQ(log.name(handles.front()), "folder 0/Book\n\xff.xlsx");
 }
 
 TEST(PathLog, PathsComeBackInOrderAlsoFromTheFile) {
@@ -60,6 +98,14 @@
     EXPECT_EQ(back, added);
     EXPECT_TRUE(log.empty());
     log.drain([&](const std::string&) { ADD_FAILURE() << "drained twice"; });
+    // Once drained it takes paths again, and gives back those alone.
+    const std::vector<std::string> again = {"out/e/1.xlsx", added.back(), "out/e/2.xlsx"};
+    for (const auto& p : again) log.add(p);
+    EXPECT_FALSE(log.empty());
+    back.clear();
+    log.drain([&](const std::string& p) { back.push_back(p); });
+    EXPECT_EQ(back, again);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
